The parameter lane of the score editor gives no feedback about the bar under the pointer. A bar reaches from its note to the next one, so it is hard to tell which step's lock a stroke would change, and the value can only be guessed from the bar's height. When the lane has locks and the pointer is over one of its bars, that bar should stand out, with selected bars still recognisable as selected. Its value should appear as a whole percentage at the lane's upper left, as readable over bars as the parameter name is.

Today DrawLane draws the bars, a background for the parameter name, the channel's value line and the name itself. DrawBars picks between two looks, kSelectedBar for columns inside the selection and kBar for the rest. Neither function reads where the pointer is, so the lane looks the same whether the pointer rests on a bar or is somewhere else. The exact value of a lock is not written anywhere in the lane either.

The information is already there. ScoreState holds hoverColumn and hoverRow, and its convention is that over the lane only the column is set while the row stays at -1. The painter has a reference to that state, and ScoreLane answers the value of a single column through LaneValue(column). The feature therefore needs no new state, and the class declaration can stay as it is if the new pieces are free functions in this file.

The pointer's column is usually not the column that matters. A note owns the lane from its own column up to the next note, so I have to map the hovered column back to its owner. HoveredNote does this by walking NextNote from -1 for as long as the result is not beyond hoverColumn, and it keeps the last column it passed. NextNote answers kSteps when no note is left, which lies beyond any column of the grid, so the walk ends there. If hoverRow is 0 or more, the pointer is on a grid cell and the function answers -1.

I could make the hover test inside the DrawBars loop, because that loop already knows both ends of each bar. But DrawLane needs the same column for the percentage, and DrawBars returns nothing. One small function used by both keeps the rule in a single place, so the lit bar and the number follow the same definition of ownership. The cost is a second short walk over at most kSteps columns per drawing, which is negligible.

For the highlight I do not want a third fixed colour, because a hovered bar can also be selected and would then lose its selected look. Lit takes the look the bar would have anyway and only raises the alpha values. The fill goes to 150, the side to 215 and the top band to 255, while red, green and blue stay as they are. A selected bar thus remains yellowish and an ordinary one orange, and both are visibly stronger than their neighbours.

The percentage needs a background for the same reason the name does: it can lie on top of bars. The present code measures the name and fills a right-aligned box with kNameAir on each side. I move that into DrawGround, which takes the box and the alignment. For align::Right it computes the same rectangle as before, so the name's background does not move. For align::Left the background starts kNameAir before the box. Both backgrounds go under the value line and both texts go over it, so the two labels are layered alike.

As an example, take notes at columns 2 and 6, a value of 0.5 at column 2, and the pointer over the lane at column 4. Under the present lines the bar at 2 gets kBar or kSelectedBar like any other, and no number appears. Under the new lines HoveredNote passes 2, stops at 6 and answers 2. That bar is drawn with the raised alpha values, and 0.5 times 100 plus 0.5 truncates to 50, so the lane shows "50 %". With the pointer at column 1 the first note already lies beyond it, the answer is -1, and neither a highlight nor a number is drawn.

A value of 0 gives a bar of height 0, so there is nothing to light up. The number still reads "0 %", which is where it helps most, because an empty stretch otherwise looks as if it belonged to no note. When the lane has no locks, hovered is set to -1 without asking, and only the name is drawn, as before. Stepped parameters need no special care, because LaneValue already answers their nearest step and the number agrees with the bar.

The text buffer has 16 bytes, which is enough for any int followed by a space and a percent sign, and snprintf bounds the write in any case. That requires including cstdio. The window probably repaints already when the hovered cell changes, since the grid painter shows the cell under the pointer, but I still have to check that this also happens while the pointer moves within the lane.

A test should draw with the pointer on a note's own column, on a later column of the same bar, before the first note and on a grid cell. Only the first two may light a bar and write a percentage. It should also hover over a selected bar and compare its colour with a hovered unselected one. Finally, it should confirm that without hover the lane's pixels are the same as before, which covers the shared background code.

@@ -1,6 +1,7 @@
 // Draws the open score editor: what lies around its grid.
 #include "editor/score/ScorePainter.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "editor/score/Fill.h"
@@ -26,6 +27,13 @@
 constexpr BarLook kBar{Rgb(224, 103, 4, 84), Rgb(224, 103, 4, 150), Rgb(250, 140, 50, 230)};
 constexpr BarLook kSelectedBar{Rgb(223, 186, 4, 84), Rgb(223, 186, 4, 150), Rgb(250, 222, 70, 230)};
 
+// The look of the bar under the pointer: the colours it has anyway, less transparent, so that a
+// selected bar can still be told from the others.
+constexpr BarLook Lit(const BarLook& look)
+{
+    return {WithAlpha(look.fill, 150), WithAlpha(look.side, 215), WithAlpha(look.top, 255)};
+}
+
 constexpr float kResting = 105.0f / 255.0f; // opacity of a button that would do nothing
 
 // The name box is the lane's width less kNameMargin and kNameHeight tall; kNameAir pads its
@@ -36,6 +44,28 @@
 // Scales a value to the lane's pixel height and truncates it: a value of 0.5 on a lane 100 pixels
 // high gives 50.
 int HeightOf(float value) { return Truncate(static_cast<float>(ScoreGrid::laneRect.h) * value); }
+
+// The column of the note whose lane bar is under the pointer; -1 when the pointer is not over the
+// lane or is before the first note. Over the lane, hoverColumn is set and hoverRow is not.
+int HoveredNote(const ScoreNotes& notes, const ScoreState& state)
+{
+    if (state.hoverColumn < 0 || state.hoverRow >= 0) return -1;
+    int owner = -1;
+    // After the last note NextNote yields kSteps, which is beyond every hovered column.
+    for (int column = notes.NextNote(-1); column <= state.hoverColumn; column = notes.NextNote(column))
+        owner = column;
+    return owner;
+}
+
+// Fills the background of a text that will stand at the left or right of a box, with kNameAir on
+// each side of the text.
+void DrawGround(CDrawBuffer& page, const char* text, Rect box, int alignment)
+{
+    // This DrawText call is used only for the size it returns.
+    const int width = page.DrawText(text, 0, 0, 0, 0, align::Left, true).width;
+    const int x = alignment == align::Right ? box.x + box.w - width : box.x;
+    Fill(page, {x - kNameAir, box.y, width + 2 * kNameAir, box.h}, kNameGround);
+}
 
 // The key strip's row beside a grid row: x and width come from the key strip, y from that row's
 // cell in column 0, and the height is one cell.
@@ -68,14 +98,19 @@
 {
     constexpr Rect place = ScoreGrid::laneRect;
     const Rect name{place.x, place.y, place.w - kNameMargin, kNameHeight};
+    // The hovered bar's value mirrors the name: it starts kNameMargin from the lane's left edge.
+    const Rect readout{place.x + kNameMargin, place.y, place.w - kNameMargin, kNameHeight};
+    const int hovered = lane.HasLocks() ? HoveredNote(notes, state) : -1;
+    char percent[16] = {};
     page.SetFont(0);
-    // Bars, the name's background and the value line appear only when the lane has locks. The
-    // first DrawText call is used only for the size it returns, so the background can be
-    // right-aligned under the name with kNameAir on each side.
+    // Bars, the backgrounds of the texts and the value line appear only when the lane has locks.
     if (lane.HasLocks()) {
         DrawBars(page);
-        const Size text = page.DrawText(parameterName, 0, 0, 0, 0, align::Left, true);
-        Fill(page, {name.x + name.w - text.width - kNameAir, name.y, text.width + 2 * kNameAir, name.h}, kNameGround);
+        DrawGround(page, parameterName, name, align::Right);
+        if (hovered >= 0) {
+            std::snprintf(percent, sizeof percent, "%d %%", Truncate(lane.LaneValue(hovered) * 100.0f + 0.5f));
+            DrawGround(page, percent, readout, align::Left);
+        }
         // A value whose height is 0 gives y == bottom, which lies outside the lane, so the line is
         // moved up to bottom - 1.
         const int bottom = place.y + place.h, y = bottom - HeightOf(lane.LaneValue());
@@ -83,18 +118,21 @@
     }
     page.SetTextColor(kName);
     page.DrawText(parameterName, name.x, name.y, name.w, name.h, align::Right, false);
+    if (hovered >= 0) page.DrawText(percent, readout.x, readout.y, readout.w, readout.h, align::Left, false);
 }
 
 /// A side of its own tells a bar from an equal one before it.
 void ScorePainter::DrawBars(CDrawBuffer& page) const
 {
     const ScoreSpan selected = state.selection.Columns(*notes.grid);
+    const int hovered = HoveredNote(notes, state);
     // NextNote(-1) yields the first column with a note. Each bar reaches to the next note's
     // column, or to kSteps after the last one: with notes at 2 and 6, the bar at 2 is 4 cells
     // wide.
     for (int column = notes.NextNote(-1), next; column < kSteps; column = next) {
         next = notes.NextNote(column);
-        const BarLook& look = selected.Holds(column) ? kSelectedBar : kBar;
+        const BarLook& resting = selected.Holds(column) ? kSelectedBar : kBar;
+        const BarLook look = column == hovered ? Lit(resting) : resting;
         const int height = HeightOf(lane.LaneValue(column));
         const Rect bar{ScoreGrid::laneRect.x + column * ScoreGrid::cellWidth,
                        ScoreGrid::laneRect.y + ScoreGrid::laneRect.h - height, (next - column) * ScoreGrid::cellWidth,
